On the base canvas, the message box and the fade cover can end up hidden behind windows. A box that is shown again comes back at its old place in the drawing order, under any window opened since. A window opened or an element moved to the canvas during a fade is drawn over the cover.

While they are active directly under the base canvas, the box should be drawn above the windows and the cover above both, so that a question can be answered and a fade hides what changes beneath it. Boxes and covers placed elsewhere keep their sibling order.

The drawing order on a canvas is the sibling order, and `Show` relies on this: it activates the window, puts it on the canvas and finishes with `SetAsLastSibling`. That is a good rule among ordinary windows. However, the message box and the fade image can be siblings of those windows, and `Show` gives them no special treatment. Whichever window is shown last goes above both of them.

For the message box the trouble starts with reuse. `ShowMessageBoxAsync` takes the box from `_messageBox` and calls `SetActive(true)`, then sets the type and the text. Activating an object does not change its place among its siblings. Suppose the base canvas holds the hidden box first and then a window A that was opened later. Showing the box now leaves the order as box, A, so A is drawn over the question. If A fills the screen, the user sees no question at all, although the caller is waiting for an answer.

The fade has the same weakness. `coroutine_FadeOutIn` activates the image and starts raising its alpha, but never looks at where the image stands. With the order cover, A, the cover fades in beneath A. If the callback then opens a window B, `Show` makes B the last sibling and the order becomes cover, A, B. The purpose of the cover is to hide what the callback changes, and here it hides neither window.

What I want is a fixed layering on `BaseCanvas`: windows at the bottom, then the active message box, then the active cover. A single file-local helper, `RaiseOverlays`, can restore it by making the box the last child and then the cover. Calling it when the order is already right leaves the same order, so every place that can disturb the layering can call it without first checking whether anything moved. It needs no new state either, because the active flags and the parents already say everything it has to know.

The simpler alternative is to call `SetAsLastSibling` on the box and on the image at the moment each one is activated. That repairs the reuse of the box and the start of a fade, but not a window that is opened while either of them is up, because `Show` would put that window on top again. So `Show` has to restore the layering too. Giving the overlays a canvas of their own would also work, but that is a matter for the scenes and would force each of them to be rearranged.

`MoveToCanvas` belongs to the same group. `Transform::SetParent` puts the moved object last in sibling order, so an element moved to the base canvas during a fade lands above the cover, just as a window does. I restore the layering after the parent change. When `canvasType` is 1 the element goes to `PostCanvas`, and the helper still looks at `BaseCanvas` alone, so nothing on `PostCanvas` is reordered.

The helper must be careful about what it moves. It raises an object only if that object is active itself and its direct parent is the base canvas. A hidden box therefore stays where it is until it is shown. An image inside a panel of its own also keeps its place, since a layout may deliberately draw something over it there, and moving it within that panel would not lift it above the windows anyway. Without a base canvas the helper does nothing. The box or the image may be unset, so each pointer is tested first.

The first load of the box needs a separate look. `Show` probably runs for the box before `_messageBox` refers to it, so the helper cannot know it as the box yet. `Show` still makes it the last sibling, and an active cover is then raised over it. Once the box is stored, `ShowMessageBoxAsync` calls the helper again. This second call goes through `self`, like the rest of the code after the wait, and it also covers the case where another window was shown in between.

Two results are visible to callers. A window opened while the box is up now appears beneath it, which suits a modal question: the window is loaded and active, and it is uncovered when the box closes. A box shown during a fade now lies under the cover and becomes visible as the cover fades away. With the earlier example, showing the box turns box, A into A, box. Starting the fade turns cover, A into A, cover, and opening B in the callback gives A, B, cover.

A test should pin the sibling indices in those situations: a reused box after another window was opened, a window opened while the box is up, and a window opened from the fade callback. It should also move an element to the base canvas during a fade, and show the box during a fade to fix the order of the two overlays. One more case should put the image under a panel and check that its sibling index does not change. The comment in `Show` that says the window shown last is on top has to name the two exceptions.

@@ -5,6 +5,10 @@
  * ShowMessageBoxAsync registers the caller's callback and CloseMessageBox sends the button to it.
  * At most one such callback is pending, kept in _pendingAnswer so that it can be unregistered
  * later.
+ *
+ * Drawing order on the base canvas, from the bottom: the windows in the order they were shown, the
+ * message box while it is active, the fade image while it is active. RaiseOverlays restores this
+ * order after each step here that could disturb it.
  */
 #include "framework/shell/KWindowManager.h"
 
@@ -22,6 +26,35 @@
 ENGINE_REFLECT_DEFINE(Oskel::KWindowManager);
 
 namespace Oskel {
+
+namespace {
+
+// Makes the object the last child of the canvas, if it is active and directly under that canvas.
+// An object placed elsewhere keeps its order: its siblings there are not the windows, and a layout
+// may draw something over it on purpose.
+void RaiseOn(Engine::Canvas& canvas, Engine::SceneObject* object) {
+    Engine::Transform* transform = object->transform();
+    if (object->activeSelf() && transform->parent() == canvas.transform()) {
+        transform->SetAsLastSibling();
+    }
+}
+
+// Puts the message box above the windows and the fade image above both. Any argument may be null.
+// If the order is already right, it stays the same.
+void RaiseOverlays(Engine::Canvas* canvas, KWindow_MessageBox* box, Engine::Image* cover) {
+    if (!canvas) {
+        return;
+    }
+    if (box) {
+        RaiseOn(*canvas, box->sceneObject());
+    }
+    // Last, so that a box shown during a fade is hidden by the cover like everything else.
+    if (cover) {
+        RaiseOn(*canvas, cover->sceneObject());
+    }
+}
+
+}  // namespace
 
 void KWindowManager::Awake() {
     // A canvas that is already assigned wins over the one on the manager's own object.
@@ -47,8 +80,10 @@
         }
     }
     window.transform()->SetLocalScale(Engine::Vector3::one);
-    // Later siblings on a canvas are drawn over earlier ones, so the window shown last is on top.
+    // Later siblings on a canvas are drawn over earlier ones, so the window shown last is above the
+    // other windows. Only an active message box and an active fade image stay above it.
     window.transform()->SetAsLastSibling();
+    RaiseOverlays(BaseCanvas.get(), _messageBox.get(), _fade_image.get());
 }
 
 void KWindowManager::CloseWindow(KWindow_base* window, bool destroy) {
@@ -94,6 +129,9 @@
     // set, the element is left without a parent.
     Engine::Canvas* canvas = canvasType == 1 ? PostCanvas.get() : BaseCanvas.get();
     rectTM->SetParent(canvas ? canvas->transform() : nullptr);
+    // The new parent takes the element as its last child, which on BaseCanvas would draw it over an
+    // active message box or fade image.
+    RaiseOverlays(BaseCanvas.get(), _messageBox.get(), _fade_image.get());
 }
 
 void KWindowManager::FadeOutIn(float duration, std::function<void()> fun_next) {
@@ -113,6 +151,9 @@
 Engine::Routine KWindowManager::coroutine_FadeOutIn(float duration, std::function<void()> fun_next) {
     if (Engine::Image* image = _fade_image.get()) {
         image->sceneObject()->SetActive(true);
+        // Windows shown since the last fade are later siblings, so the image has to be raised again
+        // to cover them.
+        RaiseOverlays(BaseCanvas.get(), _messageBox.get(), image);
     }
     co_await FadeImage(false, duration);
     if (fun_next) {
@@ -186,6 +227,9 @@
     }
     KWindow_MessageBox* box = self->_messageBox.get();
     box->sceneObject()->SetActive(true);
+    // Activating a box that was hidden does not move it, so without this it would come back under
+    // the windows shown in the meantime.
+    RaiseOverlays(self->BaseCanvas.get(), box, self->_fade_image.get());
     box->SetType(mbtype);
     if (Engine::Text* message = box->_message.get()) {
         message->text = text;
